Building the on-screen form of a stored text does avoidable work. The space set aside equals the stored length, but a control byte takes two bytes in caret notation. A longer text that contains control bytes can therefore outgrow its buffer and be copied again part way through. Ordinary bytes are also appended one at a time, even though most texts are plain from end to end. Please set aside enough space for the caret forms from the start and copy plain stretches whole, on both kinds of screen. What is shown must stay exactly the same, byte for byte.

Both `controls_shown` and `shown_safely` start with `shown.reserve(bytes.size())`. That call is there so that the result is allocated once, and it assumes that a stored byte never needs more than one byte on the screen. `append_byte` breaks that assumption: for a byte below 0x20, or for 0x7f, it writes `^` and then the byte with its 0x40 bit flipped. Each control byte therefore makes the result one byte longer than the figure given to `reserve`.

Take a stored text of 40 bytes, "\x1b" followed by 39 letters. The present code reserves 40 bytes, but the result is 41 bytes long: `^`, `[` and the 39 letters. Whether the last append really reallocates depends on how the library rounds capacities, but the request is one byte short, so nothing rules it out. With more control bytes the shortfall grows, up to a text made only of control bytes, which needs twice what is reserved.

The right figure is the stored length plus the number of control bytes. For the 40-byte example that gives 41, which is exact. For a text without control bytes it is the same figure as today, so the common case asks for no more memory than it does now. The sum cannot exceed twice the stored length, so overflow is not a practical concern.

In `shown_safely` the same figure is an upper bound and not always the exact size. A byte that begins no character becomes one `?`, which is one byte for one byte, and a whole character that is replaced by `?` only shrinks. Nothing except caret notation makes the text longer. I could compute the exact size there, but that would mean decoding every character twice, once to measure and once to write. That costs more than the few spare bytes it would save, so a plain count of control bytes is the better trade.

The other half of the cost is the way ordinary bytes are copied. In `controls_shown` every byte goes through `append_byte`, and in `shown_safely` every byte below 0x80 does, so each one pays for a range test and a separate `+=` on the string. Account numbers and most other texts are probably plain ASCII throughout, and for them a single append of the whole stretch does the same job. The gain per text is small, but it comes in the same few lines that the reservation touches.

The two functions disagree about where a plain stretch ends. `controls_shown` serves a screen that decodes the bytes itself, so it keeps everything from 0x80 up and must stop only at a control byte. `shown_safely` must also stop at the first byte from 0x80 up, because that byte has to be decoded or replaced. I give the scan an upper limit, 0xff for the first function and 0x7f for the second, instead of writing two nearly identical loops. DEL is 0x7f itself, but the control test excludes it under either limit.

The test for a control byte is now needed in three ways: to count, to end a stretch and to choose caret notation. It moves into `is_control`, because if the count and the writing ever disagreed, the reservation would be wrong again. Once that test sits outside, the appending helper handles control bytes only, so I rename it `append_caret` and drop its branch. This also retires a comment that is inaccurate today: it describes a byte below 0x80, while `controls_shown` passes the helper every byte of the text.

For a short mixed text, take "ab\x01\x7f" followed by "c", which is five stored bytes. Today five bytes are reserved and `controls_shown` returns `ab^A^?c`, which is seven bytes. With the new code seven bytes are reserved. The loop appends `ab`, then `^A`, then an empty stretch followed by `^?`, and finally `c`. The result is the same seven bytes, and the figure given to `reserve` matches it.

The loops need care at their ends. In `controls_shown` a stretch may be empty, when the text starts with a control byte or has two in a row, and appending an empty view is harmless. When no control byte is left, the scan returns the size of the text, so the caret step has to be skipped and the loop has to finish. In `shown_safely` the control byte is handled first, so the stretch after it always holds at least the current byte and the index always advances. An empty text never enters either loop.

The handling of bytes from 0x80 up in `shown_safely` stays as it is, since it neither lengthens the text nor goes through the helper. The signatures stay too, so the callers are unaffected: the check and statement commands call `shown_safely`, and the console chooses between the two functions according to whether its screen decodes stored bytes itself. The only new dependency is `<algorithm>`, for `std::count_if`.

A test should pin down that the output does not change, above all at the edges of a stretch: a control byte first, last and doubled, DEL between letters, an empty text, and plain ASCII directly before and after a byte that begins no character. For `controls_shown` it should include bytes from 0x80 up next to a control byte, because those must pass through whole. I would not assert on `capacity()`, since the rounding differs between standard libraries and such a check would test the library more than this code.

@@ -1,6 +1,7 @@
 // Stored texts made safe to show.
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bank {
@@ -8,6 +9,11 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// A C0 control byte or DEL: the bytes that are shown in caret notation.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
 }
 
 bool continuation(unsigned char c) {
@@ -60,33 +66,58 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// A byte below 0x80 as shown: a control byte in caret notation (the byte with its 0x40 bit
-// flipped: "\x1b" is "^["), any other as it is.
-void append_byte(std::string& shown, unsigned char c) {
-  if (c < 0x20 || c == 0x7f) {
-    shown += '^';
-    c ^= 0x40;
-  }
-  shown += static_cast<char>(c);
+// A control byte in caret notation: "^", then the byte with its 0x40 bit flipped ("\x1b" is
+// "^[").
+void append_caret(std::string& shown, unsigned char c) {
+  shown += '^';
+  shown += static_cast<char>(c ^ 0x40);
+}
+
+// The most bytes that `bytes` can take as shown: two for each control byte. Nothing else takes
+// more than it does stored, for a "?" stands for one byte or for a whole character.
+std::size_t shown_room(std::string_view bytes) {
+  auto controls = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return is_control(static_cast<unsigned char>(c));
+  });
+  return bytes.size() + static_cast<std::size_t>(controls);
+}
+
+// The end of the stretch from `i` on that can be copied whole: the index of the first byte that
+// is a control byte or is above `most`, or the size of `bytes` when there is none.
+std::size_t plain_end(std::string_view bytes, std::size_t i, unsigned char most) {
+  while (i < bytes.size() && byte_at(bytes, i) <= most && !is_control(byte_at(bytes, i))) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string controls_shown(std::string_view bytes) {
   std::string shown;
-  shown.reserve(bytes.size());
-  for (char c : bytes) append_byte(shown, static_cast<unsigned char>(c));
+  shown.reserve(shown_room(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The screen decodes the bytes from 0x80 up itself: only a control byte ends a stretch.
+    std::size_t end = plain_end(bytes, i, 0xff);
+    shown.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) append_caret(shown, byte_at(bytes, end));
+    i = end + 1;
+  }
   return shown;
 }
 
 std::string shown_safely(std::string_view bytes, bool utf8) {
   std::string shown;
-  shown.reserve(bytes.size());
+  shown.reserve(shown_room(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char c = byte_at(bytes, i);
+    if (is_control(c)) {
+      append_caret(shown, c);
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      append_byte(shown, c);
-      ++i;
+      std::size_t end = plain_end(bytes, i, 0x7f);
+      shown.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t value = 0;
